The balance tests read the ledger one period at a time through QueryAccountBalances. SumAccountPeriods, which promises the same figures for many periods from one reading, has no check here, so a mistake in how it splits dates, adds up sub-accounts or treats quantities would go unnoticed.

Please cover it against the fixture's known figures:
- the first three months side by side
- overlapping and repeated periods
- ends on both sides of the year's end
- quantities kept or not
- unreviewed vouchers
- a line written after an earlier reading

Its February figures should also match those of QueryAccountBalances. Existing checks stay as they are.

The balance tests here go through QueryAccountBalances, which takes one start date and one end date and fills an AccountFigures, that is, six lists in account order. The header beside it also declares SumAccountPeriods. That function takes a list of periods, reads the lines once up to the latest end, and hands each account's figures to a callback. Its contract is that the figures are those QueryAccountBalances gives with no account dropped, and nothing in this file holds it to that.

The risk lies in what differs between the two entry points. With a single period, the latest end asked for and the end of the period are the same date. With several, the reading runs to the latest end, and each shorter period has to leave out lines that were read for a longer one. A mistake in keeping the periods of one call apart cannot show in a test that asks for one period per call.

The year's end test shows this well. Today its closing lambda is called for separate ends, and the last call, for 20260331, expects 890 for 1001 and -1550 for 2001. In the new check, one SumAccountPeriods call asks for 20261231, 20271231 and 20260331 together. For 1001 the closings have to be 895, 1894 and 890, although the entry of 999 dated 20270105 is among the lines read for all three.

I check the movements in that call as well as the closings. Up to 20260331 the debit is 430 and the credit 540. The entry of 5 on the last day of the year raises the debit to 435, and the later end raises it to 1434, while the credit stays at 540. An implementation that got the closing right but let a late line into the debit would still fail.

The callback form is awkward to compare, so I want a small helper, PeriodFigures, that collects the rows into a table indexed by account and then by period. Inside the callback it expects the account index to equal the number of rows collected so far, because the contract promises list order. A repeated account, or one skipped before the last, is then reported there, and the table comparison fails as well.

The rows are copied into the table as they arrive. The callback receives a reference to a vector, and the implementation is probably free to reuse that vector for the next account, so keeping references would be unsafe. A copy of a few arrays of six doubles costs nothing in a test.

For the comparison with QueryAccountBalances the two shapes have to meet, since one gives lists per figure and the other gives figures per account. A second helper, OnePeriod, turns an AccountFigures into the same table with a single period in each row. One EXPECT_EQ then compares the six figures of the nine listed accounts for February. That includes 1006, whose row has to be present with zeros.

I considered checking only that the two functions agree, over many periods, and writing no figures by hand. That is shorter, but both probably rest on the same kept sums, so a shared mistake would pass. Most of the new checks therefore use figures that follow from the fixture. The comparison of the two functions is made once, where a filled AccountFigures is already at hand.

The overlapping periods are already listed in BalancesOfAnyPeriodAfterAnother, where each case is read on its own. I reuse the same cases and build one list of periods and one list of expected figures from them. The list starts with 20260201, goes back to 20260106 and 20260105, and ends by repeating February. This covers periods out of date order, a period of one day and a repeated period without a second copy of the numbers.

The plain use is a table of months, so that gets a test of its own with January to March side by side. For 1001 the closings run 1080, 1160 and 890. For 1002 they run 570, 490 and 490, which shows that lines of 1002-01 and 1002-02 reach the account above them. The account 1002-02 is listed too and goes from -50 to -130 when 80 is credited in February.

Quantities depend on an explicit flag per account here, where QueryAccountBalances takes them from FZ. In the month table 1003 and 1004 have the flag set: 1003 goes from 20 units to 25 in February, and 1004 from 100 to 110 in March. A separate test asks for 1003 with the flag off. The amounts must stay at 50 and 250 while both quantities become zero, because the flag may only affect quantities.

The filter flag needs a check as well, because PeriodFigures passes false by default. For 1001 in March the reviewed lines give no debit, a credit of 270 and a closing of 890. With unreviewed vouchers included, the debit is 999 and the closing 1889. Asking for both in the same test also shows that sums kept under one filter do not answer for the other.

There is also the matter of stale sums. The sums are kept while the file is unchanged, and the balances test already expects 497 for 1002 after a debit of 7. I write a further debit of 3 and ask SumAccountPeriods first, with no other reading in between. It has to give 500 for 1002 and 630 for 1002-01, with a debit of 10 for both. If it reused the earlier reading, 1002 would still show 497.

Exact comparison is safe because the amounts are whole numbers, which a double holds exactly, and their sums are too. Comparing doubles also treats a negative zero as zero, so the table does not depend on the sign of an empty sum, which a text comparison would. Only this test code changes, and the existing expectations keep their values and their order. The heading comment should mention several periods, and the new names call for a direct include of the period header and of the string headers.

@@ -1,16 +1,22 @@
 // The ledger readers: the detail, monthly and quantity ledgers, the balances of a list of
-// accounts, the account list expansion and the multi-column rows.
+// accounts in one period or in several at once, the account list expansion and the multi-column
+// rows.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "books/account_balances.h"
 #include "books/ledger_format.h"
 #include "books/ledger_queries.h"
 #include "books/multi_column_queries.h"
+#include "books/period_sums.h"
 #include "books_fixture.h"
 #include "foundation/db/db_exception.h"
 
@@ -50,6 +56,38 @@
     std::string text = r.sYear + r.sMonth + r.sDay + "|" + r.sVoucher + "|" + r.sSummary;
     for (double a : r.amounts) text += "|" + Amount(a);
     out.push_back(text + "|" + Amount(r.dBalance));
+  }
+  return out;
+}
+
+using qvbooks::BalancePeriod;
+using qvbooks::Figures;
+
+// Six figures for each account (first index) in each period (second index): debit, debit quantity,
+// credit, credit quantity, closing balance, closing quantity.
+using FigureTable = std::vector<std::vector<Figures>>;
+
+// What one call of SumAccountPeriods hands out for the accounts of P0. The accounts have to come in
+// the order of the list, so each index is the number of rows taken before it.
+FigureTable PeriodFigures(CQvDatabase& db, const std::vector<std::string_view>& codes,
+                          const std::vector<char>& keepsQuantity, const std::vector<BalancePeriod>& periods,
+                          bool unreviewed = false) {
+  FigureTable out;
+  qvbooks::SumAccountPeriods(unreviewed, false, "P0", db, codes, keepsQuantity, periods,
+                             [&](std::size_t account, const std::vector<Figures>& figures) {
+                               EXPECT_EQ(account, out.size());
+                               out.push_back(figures);
+                             });
+  return out;
+}
+
+// The figures of QueryAccountBalances in the same shape, with their one period in each row.
+FigureTable OnePeriod(const qvbooks::AccountFigures& f) {
+  FigureTable out;
+  for (std::size_t account = 0; account < f[0].size(); ++account) {
+    Figures figures{};
+    for (std::size_t k = 0; k < figures.size(); ++k) figures[k] = f[k][account];
+    out.push_back(std::vector<Figures>(1, figures));
   }
   return out;
 }
@@ -292,6 +330,14 @@
     EXPECT_DOUBLE_EQ(f[5][w.index], w.closingQty) << w.index;
   }
 
+  // The reading for several periods gives the same figures when February is its only one. 1006 has
+  // no lines and still gets its row, of zeros. Quantities are kept where load sets an FZ.
+  const std::vector<std::string_view> listed = {"1001", "1002", "1002-01", "1002-02", "1003",
+                                                "1004", "1005", "1006",    "2001"};
+  const std::vector<char> keepsQuantity = {0, 0, 0, 0, 1, 1, 0, 0, 0};
+  const std::vector<BalancePeriod> february = {{"20260201", "20260228"}};
+  EXPECT_EQ(PeriodFigures(db_, listed, keepsQuantity, february), OnePeriod(f));
+
   // A blank follows each code, the last one too, which is why the expected texts end with a blank.
   auto codes = [](const std::vector<CZwSubt>& list) {
     std::string text;
@@ -325,6 +371,11 @@
   // goes from 490 to 497, so the change has to reach both levels.
   EXPECT_DOUBLE_EQ(f[0][2], 7);
   EXPECT_DOUBLE_EQ(f[4][1], 497);
+  // The same holds when the reading for several periods is the first to ask after a new line: the
+  // debit of 3 joins the 7, and 1002 goes from 497 to 500.
+  Line("02", "20260227", "0010", 1, "1002-01", 1, 3);
+  EXPECT_EQ(PeriodFigures(db_, {"1002", "1002-01"}, {0, 0}, february),
+            (FigureTable{{Figures{10, 0, 80, 0, 500, 0}}, {Figures{10, 0, 0, 0, 630, 0}}}));
 }
 
 TEST_F(BooksTest, BalancesAtTheYearsEndLeaveLaterLinesOut) {
@@ -356,6 +407,12 @@
   // An earlier end asked last has to leave out even the entry of 31 December, so nothing may
   // remain from the two longer readings.
   EXPECT_EQ(closing("20260331"), std::make_pair(890.0, -1550.0));
+  // Asked for together, the three ends share one reading that goes up to the latest of them. The
+  // shorter periods still leave the later lines out, of the debit as well as of the balance.
+  EXPECT_EQ(PeriodFigures(db_, {"1001"}, {0},
+                          {{"20260101", "20261231"}, {"20260101", "20271231"}, {"20260101", "20260331"}}),
+            (FigureTable{{Figures{435, 0, 540, 0, 895, 0}, Figures{1434, 0, 540, 0, 1894, 0},
+                          Figures{430, 0, 540, 0, 890, 0}}}));
 }
 
 TEST_F(BooksTest, BalancesOfAnyPeriodAfterAnother) {
@@ -384,6 +441,15 @@
     EXPECT_EQ(f[2][0], c.credit);
     EXPECT_EQ(f[4][0], c.closing);
   }
+  // One call for all the cases gives the same figures, though the periods overlap, are not in the
+  // order of their dates and name February twice.
+  std::vector<BalancePeriod> periods;
+  std::vector<Figures> wanted;
+  for (const Case& c : cases) {
+    periods.push_back(BalancePeriod{c.start, c.end});
+    wanted.push_back(Figures{c.debit, 0, c.credit, 0, c.closing, 0});
+  }
+  EXPECT_EQ(PeriodFigures(db_, {"1001"}, {0}, periods), FigureTable(1, wanted));
 }
 
 TEST_F(BooksTest, ExpandAccountList) {
@@ -408,6 +474,39 @@
               static_cast<int>(c.expanded.size()));
     EXPECT_EQ(list, c.expanded) << c.list[0];
   }
+}
+
+TEST_F(BooksTest, MonthsOfSeveralAccountsAtOnce) {
+  const std::vector<BalancePeriod> months = {
+      {"20260101", "20260131"}, {"20260201", "20260228"}, {"20260301", "20260331"}};
+  // One row for each account, one entry for each month. An opening line counts in the closing
+  // balance but not in the debit or credit of January. A month without lines repeats the balance
+  // of the month before.
+  EXPECT_EQ(PeriodFigures(db_, {"1001", "1002", "1002-02", "1003", "1004"}, {0, 0, 0, 1, 1}, months),
+            (FigureTable{
+                {Figures{300, 0, 220, 0, 1080, 0}, Figures{130, 0, 50, 0, 1160, 0}, Figures{0, 0, 270, 0, 890, 0}},
+                // 1002 takes in the lines of 1002-01 and 1002-02
+                {Figures{120, 0, 0, 0, 570, 0}, Figures{0, 0, 80, 0, 490, 0}, Figures{0, 0, 0, 0, 490, 0}},
+                {Figures{0, 0, 0, 0, -50, 0}, Figures{0, 0, 80, 0, -130, 0}, Figures{0, 0, 0, 0, -130, 0}},
+                // 1003 keeps units, 1004 a foreign currency
+                {Figures{0, 0, 0, 0, 200, 20}, Figures{50, 5, 0, 0, 250, 25}, Figures{0, 0, 0, 0, 250, 25}},
+                {Figures{0, 0, 0, 0, 700, 100}, Figures{0, 0, 0, 0, 700, 100}, Figures{70, 10, 0, 0, 770, 110}},
+            }));
+}
+
+TEST_F(BooksTest, PeriodFiguresFollowTheirFlags) {
+  // Without its quantity flag 1003 keeps its amounts, and only the quantities read zero.
+  const std::vector<BalancePeriod> quarter = {{"20260101", "20260331"}};
+  EXPECT_EQ(PeriodFigures(db_, {"1003"}, {1}, quarter), (FigureTable{{Figures{50, 5, 0, 0, 250, 25}}}));
+  EXPECT_EQ(PeriodFigures(db_, {"1003"}, {0}, quarter), (FigureTable{{Figures{50, 0, 0, 0, 250, 0}}}));
+
+  // The unreviewed debit of 999 counts with flag A alone. The reviewed lines are asked for before
+  // and after it, so sums kept for one filter may not answer for the other.
+  const std::vector<BalancePeriod> march = {{"20260301", "20260331"}};
+  const FigureTable reviewed = {{Figures{0, 0, 270, 0, 890, 0}}};
+  EXPECT_EQ(PeriodFigures(db_, {"1001"}, {0}, march), reviewed);
+  EXPECT_EQ(PeriodFigures(db_, {"1001"}, {0}, march, true), (FigureTable{{Figures{999, 0, 270, 0, 1889, 0}}}));
+  EXPECT_EQ(PeriodFigures(db_, {"1001"}, {0}, march), reviewed);
 }
 
 TEST_F(BooksTest, MultiColumnRows) {
